The table behind the preferences window texts keeps several rules only in comments. A text may contain "\n" or a doubled space at a literal break, two rows may share a name, a copy format may list its placeholders in a different order from its key, and a heading may pick up a colon, and it all still builds. The rounding note can also stop naming the Precision pane. Such slips reach the window unnoticed. We want the build to fail when a row's name or English default breaks one of these rules. The texts, their order and the functions that return them must stay as they are.

The comments around this table are careful, but most of what they say is a request to the next person who edits it. Line breaks inside the notes have to be "\r" and not "\n", the part before the dot has to match the module name, and a format's key and default have to list their parts in the same order. Apart from the module name, which `Row` compares when an accessor asks for a row, the compiler sees none of this, because a row is just two string views.

One kind of mistake is already caught. `Row` is consteval and throws when a member is missing from the module, so an accessor with a misspelled key does not compile. That protects the step from accessor to row. It says nothing about the text in the row, nor about a row that no accessor asks for but that `Module()` still hands out.

The copy formats are where a slip is easiest. The comment beside them says that ISOResult reads "<iso/sym/pct> <result>" and ResultISO reads "<result> <iso/sym/pct>". Suppose the default for `CopyFormatISOResult` is typed as "<result> <iso/sym/pct>". Today that builds, and `CopyFormatISOResult()` returns the wrong order in English. The code that assembles the format samples returns both functions' texts in one list, so the user would find two identical choices.

With the new lines the same mistake stops the build. `FormatMatchesWords` gets the words "ISOResult" and the text "<result> <iso/sym/pct>". The first word it recognises is ISO, whose placeholder is "<iso/sym/pct>", and the text does not start with that, so the function returns false. `FirstMismatchedFormat` then returns that row's index instead of `kRowCount`, and the static_assert beside the format accessors fails. With the correct default, both placeholders are consumed with one space between them, the text ends up empty, and the result is true.

I derive the expected format from the key, and do not list the formats a second time with their expected texts. A second list would have to be kept in step by hand, which is the weakness I want to remove. Splitting the key into Label, ISO and Result also covers a new format built from those words without further work. A key with an unknown word fails, which is the right prompt to add its placeholder to `kFormatParts`. The bare `CopyFormat` key is a field label and not a format, so it is skipped.

The second example is the literal break. The comment above the table explains that "Euro " followed by "exchange" gives "Euro exchange". If someone keeps the space on both sides, the joined text holds two spaces, and today it is shown like that. `HasStraySpace` finds the double space, so `FirstMalformedText` returns the row and the build stops. It also rejects a space at either end of a text or next to a "\r". A missing space, giving "Euroexchange", is beyond such a check, and the comment says so plainly.

`FirstMalformedText` also rejects an empty default and any "\n", which covers "\r\n" as well. The empty case is more than theoretical. If the comma between a name and its text is dropped, the compiler joins the two literals into one long name and leaves the default empty. The row is then wrong in both halves, and either half is enough to stop the build.

For names I use two checks. `FirstMisnamedRow` requires the module name, a dot, and a member with no further dot or space. `FirstRepeatedRow` compares each name with those before it. A repeated name matters because `Row` returns the first match, so the later row would never be read by an accessor although it would still appear in a listing made from `Module()`. Someone could then correct the wrong one and wonder why the window does not change.

Headings and pane names need a rule of their own, since a colon is right on a field label and wrong on them. Their keys already tell them apart, because pane keys start with Pane and headings carry Group in the key. `FirstMalformedHeading` uses exactly that and refuses a final colon or a "\r". I don't try to deduce from the key which texts must have a colon, because the key alone does not settle it.

What I can pin down are three field labels that each have a near twin without a colon: `RoundingPercentagesRounding` against `PaneRounding`, `PrecisionDigits` against `PrecisionTryoutDigits`, and `PrecisionTryoutRounding` against `PrecisionTryoutRounded`. The comments at those functions already warn about the difference, so a one-line assertion next to each warning is the natural place. It fails whether the label loses its colon or the twin gains one.

Two notes have a property that their comments depend on. `RoundingCurrenciesText` ends in "\r" so that appended text starts on a new line, and `RoundingNoteText` sends the reader to the Precision preferences by name. The first becomes a test of the last character, and the second a search for the default of `PanePrecision` inside the note. The second check has a consequence for the comment on the pane names, which says a pane can be renamed freely. For the Precision pane that is no longer quite true, so that comment has to mention the rounding note.

I considered doing this in a unit test over `Module()`. That would work, but it would report the slip later and away from the row, while this module already prefers compile-time failure for a missing member. Static assertions also leave the accessors alone and add no work at run time. Returning a row index and comparing it with `kRowCount`, instead of returning a plain bool, helps because compilers that print both sides of a failed comparison then point at the row.

`Member` needs some care, since the later checks call it even when a name is malformed. Taking a substring past the end would throw during constant evaluation and bury the useful message under a second, confusing one. It therefore returns an empty view when the prefix or dot is missing. `FirstMisnamedRow` reports that row, and the heading and format checks simply pass over it. The helpers sit in the unnamed namespace after `kModule`, because they need both the table and the module name.

The limits should be clear. Only the names and the English defaults are examined; the wordings of other languages come from resources that the compiler does not see here. Nothing a caller receives changes, because no row and no accessor body is touched. The assertions themselves act as the test for the present rows. When verifying the work I would break one row per rule by hand, for example by swapping a format, adding a "\n" or repeating a name, and confirm that the matching message appears. An ordinary test could still usefully pin down that `Module()` lists the same names in the same order as before.

@@ -3,9 +3,13 @@
  * labels and longer explanatory notes. It works from a constant table of names and English
  * defaults, wrapped in a constant module object. An accessor gives its short key to Row and passes
  * what comes back, with the requested language, to Text. Module() gives access to the whole set at
- * once. No state is altered by any of these calls, so they need no particular order.
+ * once. No state is altered by any of these calls, so they need no particular order. The rules that
+ * the rows have to keep are checked while compiling, on the names and the English defaults alone.
  */
 #include "texts/locwindowpreferences.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace LocWindowPreferences {
 
@@ -15,7 +19,8 @@
 // "exchange" gives "Euro exchange". Line breaks inside the notes are carriage returns, "\r", not
 // "\n", and a double "\r\r" leaves a blank line between paragraphs. Code that shows or measures
 // these notes has to treat "\r" as the line end. Colons at the end of labels belong to the text,
-// so callers should not add their own.
+// so callers should not add their own. The checks after the table reject an empty text, a "\n" and
+// a doubled or dangling space, but a space that is missing at a break they cannot notice.
 constexpr texts::NamedText kTexts[] = {
     {"LocWindowPreferences.Title", "Corvex Preferences"},
     {"LocWindowPreferences.ValuesRate", "Rate"},
@@ -71,8 +76,113 @@
 };
 // Takes its row count from the array type of kTexts or a view of it, so rows can be added without
 // touching this line. The name must match the part before the dot in the rows, for example
-// "LocWindowPreferences" in "LocWindowPreferences.Title".
+// "LocWindowPreferences" in "LocWindowPreferences.Title"; FirstMisnamedRow sees to that.
 constexpr texts::TextModule kModule{"LocWindowPreferences", kTexts};
+
+// The checks below run only while compiling. Each "First..." function goes through the rows in
+// order and returns the index of the first one that breaks its rule, or kRowCount if there is none.
+// Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// The part of a row's name after the module name and the dot, or nothing if the name does not
+// start with these.
+consteval std::string_view Member(const texts::NamedText& text) {
+  const std::string_view prefix = kModule.Name();
+  if (!text.name.starts_with(prefix) || !text.name.substr(prefix.size()).starts_with('.')) return {};
+  return text.name.substr(prefix.size() + 1);
+}
+
+consteval std::size_t FirstMisnamedRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view member = Member(kTexts[row]);
+    if (member.empty() || member.find_first_of(". ") != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+// Row() stops at the first match, so a second row of the same name would never be read.
+consteval std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kTexts[earlier].name == kTexts[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// A space at either end, next to a line break or doubled, as a careless literal break leaves it.
+consteval bool HasStraySpace(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos ||
+         text.find(" \r") != std::string_view::npos || text.find("\r ") != std::string_view::npos;
+}
+
+consteval std::size_t FirstMalformedText() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view text = kTexts[row].englishDefault;
+    if (text.empty() || text.find('\n') != std::string_view::npos || HasStraySpace(text)) return row;
+  }
+  return kRowCount;
+}
+
+// Pane names and group headings, told by their keys, stand on one line and take no colon.
+consteval std::size_t FirstMalformedHeading() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view member = Member(kTexts[row]);
+    if (!member.starts_with("Pane") && member.find("Group") == std::string_view::npos) continue;
+    const std::string_view text = kTexts[row].englishDefault;
+    if (text.ends_with(':') || text.find('\r') != std::string_view::npos) return row;
+  }
+  return kRowCount;
+}
+
+// The words that make up the format keys, each with the placeholder it stands for.
+struct FormatPart {
+  std::string_view word;
+  std::string_view placeholder;
+};
+constexpr FormatPart kFormatParts[] = {{"Label", "<label>"}, {"ISO", "<iso/sym/pct>"}, {"Result", "<result>"}};
+
+// Whether the text consists of the placeholders of the words, in their order, with one space
+// between them. A word that kFormatParts lacks gives false.
+consteval bool FormatMatchesWords(std::string_view words, std::string_view text) {
+  while (!words.empty()) {
+    const FormatPart* found = nullptr;
+    for (const FormatPart& part : kFormatParts) {
+      if (words.starts_with(part.word)) found = &part;
+    }
+    if (found == nullptr || !text.starts_with(found->placeholder)) return false;
+    words.remove_prefix(found->word.size());
+    text.remove_prefix(found->placeholder.size());
+    if (words.empty()) break;
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+// "CopyFormat" alone is the label of the field, not a format.
+consteval std::size_t FirstMismatchedFormat() {
+  constexpr std::string_view kPrefix = "CopyFormat";
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view member = Member(kTexts[row]);
+    if (!member.starts_with(kPrefix) || member == kPrefix) continue;
+    if (!FormatMatchesWords(member.substr(kPrefix.size()), kTexts[row].englishDefault)) return row;
+  }
+  return kRowCount;
+}
+
+consteval std::string_view DefaultOf(std::string_view member) {
+  return kTexts[kModule.Row(member)].englishDefault;
+}
+
+// For a field label and a similar text that is no field label and so has no colon.
+consteval bool ColonOnFirstOnly(std::string_view label, std::string_view twin) {
+  return DefaultOf(label).ends_with(':') && !DefaultOf(twin).ends_with(':');
+}
+
+static_assert(FirstMisnamedRow() == kRowCount, "a row's name is not the module name, a dot and a plain key");
+static_assert(FirstRepeatedRow() == kRowCount, "two rows have the same name");
+static_assert(FirstMalformedText() == kRowCount, "a text is empty or has a \\n or a stray space");
 }  // namespace
 
 // The reference stays valid for the whole run, and what it shows is the same data the accessors
@@ -89,6 +199,7 @@
 // A note of two paragraphs that ends in a "\r" of its own, so text appended to it starts on a new
 // line. It quotes the 'Edit Currencies...' command and the Currency menu as plain words; if either
 // is renamed, this wording has to be changed by hand.
+static_assert(DefaultOf("RoundingCurrenciesText").ends_with('\r'), "the currencies note must end its last line");
 std::string RoundingCurrenciesText(std::string_view lang) {
   return kModule.Text(kModule.Row("RoundingCurrenciesText"), lang);
 }
@@ -98,6 +209,7 @@
 }
 // Returns the field label "Rounding:" with its colon. PaneRounding and PrecisionTryoutRounded give
 // the same word without it, from rows of their own.
+static_assert(ColonOnFirstOnly("RoundingPercentagesRounding", "PaneRounding"), "only the label takes a colon");
 std::string RoundingPercentagesRounding(std::string_view lang) {
   return kModule.Text(kModule.Row("RoundingPercentagesRounding"), lang);
 }
@@ -105,11 +217,15 @@
   return kModule.Text(kModule.Row("RoundingPercentagesSample"), lang);
 }
 // Points the reader to the Precision preferences by name, so its wording should stay in step with
-// what PanePrecision returns.
+// what PanePrecision returns. For the English defaults the build insists on it; translations have
+// to be compared by hand.
+static_assert(DefaultOf("RoundingNoteText").find(DefaultOf("PanePrecision")) != std::string_view::npos,
+              "the rounding note must name the Precision pane");
 std::string RoundingNoteText(std::string_view lang) { return kModule.Text(kModule.Row("RoundingNoteText"), lang); }
 std::string PrecisionConvert(std::string_view lang) { return kModule.Text(kModule.Row("PrecisionConvert"), lang); }
 // The full label, "Minimum number of significant digits:". PrecisionTryoutDigits holds the shorter
 // "Minimum digits" for the tryout samples.
+static_assert(ColonOnFirstOnly("PrecisionDigits", "PrecisionTryoutDigits"), "only the label takes a colon");
 std::string PrecisionDigits(std::string_view lang) { return kModule.Text(kModule.Row("PrecisionDigits"), lang); }
 std::string PrecisionGroupSettings(std::string_view lang) {
   return kModule.Text(kModule.Row("PrecisionGroupSettings"), lang);
@@ -138,6 +254,7 @@
 }
 // Easily mixed up with PrecisionTryoutRounding: this one gives "Rounding", the other gives "Sample
 // rounding:".
+static_assert(ColonOnFirstOnly("PrecisionTryoutRounding", "PrecisionTryoutRounded"), "only the label takes a colon");
 std::string PrecisionTryoutRounded(std::string_view lang) {
   return kModule.Text(kModule.Row("PrecisionTryoutRounded"), lang);
 }
@@ -148,7 +265,9 @@
 // In the format keys, the order of the words follows the order of the placeholders: ISOResult
 // reads "<iso/sym/pct> <result>" and ResultISO reads "<result> <iso/sym/pct>". The angle brackets
 // are ordinary characters of the text, and nothing here replaces them with values. Keep key and
-// default in the same order when adding a format.
+// default in the same order when adding a format, or the build fails. A format with a new kind of
+// placeholder needs a line in kFormatParts first.
+static_assert(FirstMismatchedFormat() == kRowCount, "a copy format differs from the order of words in its key");
 std::string CopyFormatISOResult(std::string_view lang) {
   return kModule.Text(kModule.Row("CopyFormatISOResult"), lang);
 }
@@ -195,7 +314,9 @@
   return kModule.Text(kModule.Row("GeneralStoreCorvexTables"), lang);
 }
 // The four pane names are single words with rows of their own, so a pane can be renamed without
-// changing group headings or labels that use the same word.
+// changing group headings or labels that use the same word. The Precision pane is the exception in
+// one respect: RoundingNoteText quotes its name and has to be changed with it.
+static_assert(FirstMalformedHeading() == kRowCount, "a pane name or group heading has a colon or a line break");
 std::string PaneGeneral(std::string_view lang) { return kModule.Text(kModule.Row("PaneGeneral"), lang); }
 std::string PanePrecision(std::string_view lang) { return kModule.Text(kModule.Row("PanePrecision"), lang); }
 std::string PaneRounding(std::string_view lang) { return kModule.Text(kModule.Row("PaneRounding"), lang); }
